With the preview engine switched off, the fallback is tested on the Animator page only through the Preview button, and on the Typewriter Text page only through F5. A broken shortcut on the first page or a broken button on the second would go unnoticed. Please test both the button and F5 for three cases: an animation opening in the browser, a typewriter text opening in the browser, and the refusal message for an empty image list. Failures should say which way was used. The typewriter test's name should stop mentioning only the shortcut. Existing checks stay as they are.

These tests run the live preview without its engine, so whatever opens the preview must end in the same place as "Open in Browser". There are two ways for a user to ask for it: a click on the page's Preview button, and F5 pressed somewhere on the page. LivePreview promises both for each page that owns one, so both should be held to the same fallback.

At present each test uses just one of the two. animationOpensInBrowser and problemIsShownAsMessage both call corvanta::test::click on PreviewButton, while typewriterOpensInBrowserByShortcut calls pressF5In on its text box. The result is a checkerboard: F5 is never tried on the Animator page in these tests, and the button is never pressed on the Typewriter Text page.

That matters because each page makes its own LivePreview and places the button in its own layout. Suppose F5 stops reaching the preview on the Animator page. The current animation test clicks the button, records one URL, passes QCOMPARE(opened.size(), 1) and says nothing about the shortcut. With a row for F5, the same fault leaves opened empty, so the size is 0 and that comparison fails on the row named F5.

The typewriter case mirrors this. Today "Hello" is typed, F5 is pressed in the text box, and the test expects one URL whose page is titled "Typewriter Text". If the button on that page did nothing, this test would still pass. With both ways tried, the button row types the same "Hello", clicks PreviewButton, and has to arrive at the same single URL and the same title.

I could write three more test functions, one for each missing combination, but they would repeat the setup and every expectation, and the copies could drift apart. Looping over both ways inside one function is no better, because the second pass would start with a window and a list of opened URLs that the first pass has already touched. Data rows fit best: QTest runs the slot afresh for each row, so each way gets a new window, and a failure carries the row's name.

All three tests need the same two rows, so one helper, addWaysToOpen, adds a byShortcut column with the rows "button" and "F5", and each _data twin just calls it. A second helper, openPreview, fetches that value and either clicks PreviewButton or presses F5. Fetching inside the helper keeps the tests free of branching, at the price that every test calling openPreview must have a twin that adds the column. The comment on the helper says so, and I keep the three twins together so that the pairing is easy to check.

F5 needs a control to be pressed in. The typewriter test already has its text box, which is the more demanding choice because a text box handles keys itself, so I keep it. On the Animator page I use the button named WebPageButton, since it is a plain control on the page and a click on it is not needed, only focus. The existing find helper reports a failure and returns nullptr when a control is missing, so openPreview checks the pointer before it hands it to pressF5In, which would otherwise dereference it. The surrounding QVERIFY then ends the test cleanly.

The refusal deserves both rows as well. With no image in the list, the button must open nothing and give exactly one message, "You must enter an image into the Animation Image List." Under the current lines that is established for the click alone. On the F5 row opened must also be 0 and desktop.messages must hold that one text, so a shortcut that skipped the check for problems, or one that fired twice and showed the message twice, would be caught.

Some wording has to follow. The comment in the animation test says that the recorded URL shows the click took the "Open in Browser" path, which is too narrow once F5 runs through the same line. The remark about F5 in the typewriter test becomes true of one row only. The name typewriterOpensInBrowserByShortcut would be wrong for the button row, so the slot becomes typewriterOpensInBrowser; anyone who runs that slot by name has to use the new name. The Animator test also checks that preview->window() is nullptr, and I add the same check to the typewriter test, because LivePreview documents nullptr where there is no engine.

None of this asks anything new of the program. LivePreview describes the button and F5 as equal ways to open the preview, with the browser as the substitute for both, so the rows added here should pass as the program stands. The existing expectations about the page's title, the picture's address and the messages stay as strict as they are and simply apply to two rows where they applied to one run. The extra cost is one more window for each of the three tests.

@@ -34,6 +34,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The two ways to open the preview, one row each, for the tests that call openPreview().
+void addWaysToOpen()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("button") << false;
+    QTest::newRow("F5") << true;
+}
+
+// Opens the preview of `page` the way the current row says: by a click on the page's Preview
+// button, or by F5 while `box`, a control on that page, has the focus. The calling test needs a
+// _data twin that calls addWaysToOpen().
+bool openPreview(VizuZedoDizid& window, QWidget* page, QWidget* box)
+{
+    QFETCH(bool, byShortcut);
+    if (!byShortcut)
+        return corvanta::test::click(page, QStringLiteral("PreviewButton"));
+    return box && corvanta::test::pressF5In(window, box);
+}
+
 } // namespace
 
 // QTest runs every private slot as one test; a slot with a _data twin runs once for each row that
@@ -45,8 +64,11 @@
 private slots:
     void loaderSaysWhy_data();
     void loaderSaysWhy();
+    void animationOpensInBrowser_data();
     void animationOpensInBrowser();
-    void typewriterOpensInBrowserByShortcut();
+    void typewriterOpensInBrowser_data();
+    void typewriterOpensInBrowser();
+    void problemIsShownAsMessage_data();
     void problemIsShownAsMessage();
     void buttonStandsUnderHtml5_data();
     void buttonStandsUnderHtml5();
@@ -86,6 +108,22 @@
     QVERIFY2(whyNot.contains(reason), qPrintable(whyNot));
 }
 
+// The button and F5 must fall back alike, so each of these tests runs once for either.
+void TestPreviewFallback::animationOpensInBrowser_data()
+{
+    addWaysToOpen();
+}
+
+void TestPreviewFallback::typewriterOpensInBrowser_data()
+{
+    addWaysToOpen();
+}
+
+void TestPreviewFallback::problemIsShownAsMessage_data()
+{
+    addWaysToOpen();
+}
+
 void TestPreviewFallback::animationOpensInBrowser()
 {
     QTemporaryDir folder;
@@ -114,9 +152,10 @@
         opened << url;
         return true;
     });
-    QVERIFY(corvanta::test::click(page, QStringLiteral("PreviewButton")));
+    auto* webPage = corvanta::test::find<QPushButton>(page, QStringLiteral("WebPageButton"));
+    QVERIFY(openPreview(window, page, webPage));
     // With no engine loaded, the preview reports no window of its own; the single recorded URL
-    // shows the click took the "Open in Browser" path.
+    // shows the click or F5 took the "Open in Browser" path.
     QCOMPARE(preview->window(), nullptr);
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened.first().isLocalFile());
@@ -134,7 +173,7 @@
     QVERIFY(desktop.messages.isEmpty());
 }
 
-void TestPreviewFallback::typewriterOpensInBrowserByShortcut()
+void TestPreviewFallback::typewriterOpensInBrowser()
 {
     ScriptedDesktop desktop;
     VizuZedoDizid window(desktop);
@@ -149,9 +188,10 @@
     });
     auto* text = page->findChild<QPlainTextEdit*>(QStringLiteral("Text16"));
     QTest::keyClicks(text, QStringLiteral("Hello"));
-    // F5 is pressed while the text box has focus, so the shortcut has to reach the preview from
-    // inside the page.
-    QVERIFY(corvanta::test::pressF5In(window, text));
+    // In the F5 row the key is pressed while the text box has focus, so the shortcut has to reach
+    // the preview from inside the page.
+    QVERIFY(openPreview(window, page, text));
+    QCOMPARE(preview->window(), nullptr);
     QCOMPARE(opened.size(), 1);
     const QString page5 = readText(opened.first().toLocalFile());
     QVERIFY(page5.contains(QStringLiteral("<title>Typewriter Text</title>")));
@@ -172,7 +212,8 @@
         ++opened;
         return true;
     });
-    QVERIFY(corvanta::test::click(page, QStringLiteral("PreviewButton")));
+    auto* webPage = corvanta::test::find<QPushButton>(page, QStringLiteral("WebPageButton"));
+    QVERIFY(openPreview(window, page, webPage));
     QCOMPARE(opened, 0);
     QCOMPARE(desktop.messages,
              QStringList{"You must enter an image into the Animation Image List."});
